CTriangSettings::SetContext generates the atomic terms of the new context twice, once to count the matching leading terms and again to replace them. It should generate them once per context change, so that the count and the replacements share one list. Results must stay the same.

After the base class stores the new bounds, SetContext calls AtomicTermCount. That function calls AtomicTerms, compares names with the leading entries of Terms(), returns a number and throws the list away. SetContext then calls AtomicTerms again to get the terms it moves into place. The loop is only safe because both calls return lists of the same length and order: count comes from one list, but it indexes fresh, which is the other. That holds as long as the bounds do not change in between, yet nothing in SetContext says so.

The comparison needs only two lists of named terms, so I move it into a file-local function, CountAtomicTerms, that takes both. SetContext passes it the list it is about to move from, and AtomicTermCount becomes a call with Terms() and a newly built list. An overload of AtomicTermCount that takes the list would also work, but it would have to be declared in the class, and the comparison needs no member access. Repeating the loop inside SetContext would avoid the second list too, but then two copies of the matching rule could drift apart. The rule matters outside this class, because the rule base writer relies on AtomicTermCount, whose signature and result stay as they are.

Suppose the settings hold small, medium, big and a user term tall, and the new context's atomic terms are again small, medium and big. Today AtomicTerms runs twice, count is 3, and tall is left alone. With the new lines it runs once, count is still 3, and tall is still left alone. If the held names are small, tall, big instead, both versions stop at tall and give 1, so only the first term is replaced.

The order in SetContext matters. AtomicTerms must still run after CBasicSettings::SetContext, and the count must be complete before the loop starts, because moving from fresh leaves null pointers that the name comparison would dereference. The comment in SetContext now has to speak of building rather than counting. A test should change the context with a user term present, then check the replaced leading terms, the untouched user term and AtomicTermCount. It should also cover a context whose atomic names do not match, where no term is replaced.

@@ -15,6 +15,17 @@
     int row;  // of the fixed atomic-term table, for the names
     double a, b, c;
 };
+
+// How many leading terms have the names of the atomic terms at the same places. Stops at the
+// first term whose names differ, so a term after it never counts.
+std::size_t CountAtomicTerms(const std::vector<std::unique_ptr<CNamedTerm>>& terms,
+                             const std::vector<std::unique_ptr<CNamedTerm>>& atomic) {
+    std::size_t count = 0;
+    while (count < atomic.size() && count < terms.size() &&
+           terms[count]->Names() == atomic[count]->Names())
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -34,25 +45,18 @@
 
 void CTriangSettings::SetContext(double lo, double hi) {
     CBasicSettings::SetContext(lo, hi);
-    // Counted after the base class stores the new bounds, so names are compared with the new
+    // Built after the base class stores the new bounds, so names are compared with the new
     // context's atomic terms. Only the leading terms whose names match are replaced; a context of
     // the other family matches none.
-    const std::size_t count = AtomicTermCount();
     auto fresh = AtomicTerms();
     auto& terms = MutableTerms();
+    const std::size_t count = CountAtomicTerms(terms, fresh);
     for (std::size_t t = 0; t < count; ++t)
         terms[t] = std::move(fresh[t]);
 }
 
-// Stops at the first term whose names differ, so a user term never counts, even if it comes later.
 std::size_t CTriangSettings::AtomicTermCount() const {
-    const auto atomic = AtomicTerms();
-    const auto& terms = Terms();
-    std::size_t count = 0;
-    while (count < atomic.size() && count < terms.size() &&
-           terms[count]->Names() == atomic[count]->Names())
-        ++count;
-    return count;
+    return CountAtomicTerms(Terms(), AtomicTerms());
 }
 
 std::vector<std::unique_ptr<CNamedTerm>> CTriangSettings::AtomicTerms() const {
